An administrator cannot change the name of an existing user from tablora-admin. A misspelt name can only be fixed by removing the user and adding a new one, which loses the number, password and rights, and two users who share a name stay reachable by number only. Please add `user rename NAME NEWNAME`, which also accepts `--uid N` in place of NAME. It should drop spaces around the new name, refuse an empty name or one another user has, write nothing when the name is unchanged, and say who still has the old name. The help should cover it.

The subcommands that `run` recognises are the ones its closing message lists: list, add, passwd, rights and remove. None of them touches the name of a stored user. `add` sets `Esm` on a new record, and the other changes concern the password or the rights. A wrong name therefore stays wrong until somebody removes the user and creates another.

That detour is costly. `DatasetRules::newUser` starts from every right except tblMng and the default picture, so the new user does not take over the old one's rights or picture. The password has to be typed again, because it is stored only as a hash, and the new row probably gets a different number. For a single misspelt letter that is a lot to rebuild by hand.

Shared names make the gap more awkward. When `namedUser` finds more than one match, it throws an `AdminFailure` that lists the numbers and asks for `--uid N`. That gets the administrator through one command, but the next command by name fails in the same way. A rename is the natural way to end the ambiguity for good.

The store layer already supports this. `Users::loadUser` gives a record whose name and rights are as stored and whose password and picture are kept, and `DatasetRules::saveUser` writes such a record back. So `rename` loads the record, sets only `Esm`, and saves it. I do not write SQL here, because `saveUser` holds the rule that turns Persian digits in a name into Latin ones, and a separate statement would bypass that rule.

I considered an option on another subcommand, something like passwd or rights with a new name attached. The arguments after the user already have a meaning there: `rights` reads them as changes, and passwd refuses them through `requireNoMore`. A separate word keeps those grammars unchanged. It also fits the existing pattern, in which `namedUser` consumes the user and leaves the remaining arguments to the subcommand.

Exactly one argument must remain after the user. With `user rename cashier front desk`, `namedUser` takes cashier and leaves two words, so the command throws a `UsageError`. The most likely cause is a new name with spaces that was not quoted, so the message says to quote such a name. The user is looked up before this count is checked, so an unknown old name is reported first.

I trim the new name before doing anything else with it. Otherwise "cashier " and "cashier" could pass as different names in the lookup although nobody can tell them apart in a list. After trimming, an empty result is a `UsageError`. `add` keeps its own empty check and its own handling of the argument, since trimming there would be a change that this work does not need.

The uniqueness rule should match the one in `add`, which looks the name up with `Users::usersNamed` and refuses when somebody has it. I move that check into `requireFreeName` and let the caller supply the advice at the end of the message. For `add` the text stays "a user named \"%1\" already exists (number %2); use passwd or rights to change it", and the order of its checks stays too. For `rename` that advice would be misleading, so its message ends with "give another new name".

One case must come before that refusal. If the user being renamed is among the holders of the new name, nothing needs to change, and a complaint that the name is taken would be confusing. The command then says that the user already has the name and returns 0 without saving. Because `usersNamed` takes Persian digits as Latin, a new name that differs only in the script of its digits counts as unchanged as well. This also covers a user who shares the name: renaming user 9 from cashier to cashier is harmless and leaves the other cashier alone.

After the save I print the name from a fresh `loadUser` instead of echoing the argument, so the message shows what is really stored when digits were converted. I then look the old name up again. One remaining holder means the name can be used in commands again, and the output names that user's number. Several holders mean that `--uid` is still needed for them, and the output lists their numbers. That list has the same form as the one in the error from `namedUser`, so both use `numberList`.

Take two users named cashier with numbers 3 and 9. Under the present lines, `user rename --uid 9 cashier2` matches no branch in `run` and ends in the `UsageError` "unknown user command \"rename\"". With the new lines it prints "Renamed user 9 from cashier to cashier2." followed by "The name cashier now belongs to user 3 alone." After that, `namedUser` finds a single match for cashier and no longer throws.

For a refusal, suppose that user 4 is named manager and the command is `user rename --uid 9 manager`. User 9 is not among the holders of that name, so `requireFreeName` throws "a user named \"manager\" already exists (number 4); give another new name". This happens before `loadUser` and `saveUser`, so the stored row is untouched. In the same store, `user add manager` still fails with the advice to use passwd or rights.

The texts that enumerate the subcommands have to follow: the summary line, the synopsis, the description in the usage text, and the hint given when no subcommand is named. The hint becomes "give one of list, add, passwd, rights, rename, remove". In `run`, the new branch opens the store only after the word is recognised, like its neighbours. The function name `rename` also exists in the C library, but the parameter types differ, so overload resolution picks the right one, as it already does for `remove`.

A test should rename a user who has a password and a reduced set of rights, then check that the number, the rights and `hasPassword` are as before and that only the name differs. Others should cover a taken name, a name of spaces only, a missing new name, two words after the user, and renaming to the current name. The shared-name case deserves its own test with two and with three holders, since the closing line differs between them. The message from `add` for a name in use should be pinned too, because its check now lives in `requireFreeName`.

@@ -2,8 +2,9 @@
  * Runs the "user" subcommands against the users store that sits beside the main store. run picks
  * the subcommand and opens that store through openUsers. namedUser turns NAME or --uid N into one
  * UserSummary and passes the remaining arguments on. newPassword reads a password line and checks
- * it. add, passwd and rights fill a DatasetRules::UserRecord and write it with saveUser. An empty
- * user list means everybody works with every right.
+ * it. add, passwd, rights and rename fill a DatasetRules::UserRecord and write it with saveUser;
+ * add and rename first refuse a name another user has (requireFreeName). An empty user list means
+ * everybody works with every right.
  */
 #include "app/admin/user_command.h"
 
@@ -40,6 +41,25 @@
     auto users = openUsersStore(Location::usersStore(folder, main), false);
     Users::patchUsersTable(*users);
     return users;
+}
+
+// The numbers of the users found, as messages give them: "3, 9".
+QString numberList(const std::vector<Users::UserSummary>& found) {
+    QStringList numbers;
+    for (const Users::UserSummary& u : found)
+        numbers << QString::number(u.UID);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// add and rename use this to refuse a name already in use. The advice ends the message: what to
+// do instead differs between the two.
+void requireFreeName(Store& users, const QString& name, const QString& advice) {
+    const std::vector<Users::UserSummary> existing = Users::usersNamed(users, name);
+    if (!existing.empty())
+        throw AdminFailure(QStringLiteral("a user named \"%1\" already exists (number %2); ")
+                               .arg(name)
+                               .arg(existing.front().UID)
+                           + advice);
 }
 
 // The user an argument list names: "NAME" or "--uid N"; the arguments after it are left in rest.
@@ -67,11 +87,8 @@
     // Names need not be unique. For example, two users named "cashier" with numbers 3 and 9 fail
     // with "numbers 3, 9", so the caller can retry with --uid.
     if (found.size() > 1) {
-        QStringList numbers;
-        for (const Users::UserSummary& u : found)
-            numbers << QString::number(u.UID);
         throw AdminFailure(QStringLiteral("several users are named \"%1\" (numbers %2): name one with --uid N")
-                               .arg(name, numbers.join(QStringLiteral(", "))));
+                               .arg(name, numberList(found)));
     }
     return found.front();
 }
@@ -110,13 +127,9 @@
 int add(AdminContext& context, Store& users, const QStringList& arguments) {
     if (arguments.size() != 1)
         throw UsageError(QStringLiteral("user add takes one name"));
-    // add refuses a name already in use; passwd, rights and remove still reach users with shared
-    // names through --uid.
-    const std::vector<Users::UserSummary> existing = Users::usersNamed(users, arguments.first());
-    if (!existing.empty())
-        throw AdminFailure(QStringLiteral("a user named \"%1\" already exists (number %2); use passwd or rights to change it")
-                               .arg(arguments.first())
-                               .arg(existing.front().UID));
+    // add refuses a name already in use; passwd, rights, rename and remove still reach users with
+    // shared names through --uid.
+    requireFreeName(users, arguments.first(), QStringLiteral("use passwd or rights to change it"));
     DatasetRules::UserRecord user = DatasetRules::newUser(QByteArray());
     user.Esm = arguments.first();
     // Checked before the password is asked for, so a bad name costs no typing.
@@ -179,6 +192,42 @@
     return 0;
 }
 
+// Gives a user another name. The record is loaded and saved with only the name replaced, so the
+// number, password, picture and rights stay.
+int rename(AdminContext& context, Store& users, const QStringList& arguments) {
+    QStringList rest;
+    const Users::UserSummary who = namedUser(users, arguments, rest);
+    // More than one argument is most likely a name with spaces that was not quoted.
+    if (rest.size() != 1)
+        throw UsageError(QStringLiteral("user rename takes the user and one new name (quote a name with spaces)"));
+    const QString newName = rest.first().trimmed();
+    if (newName.isEmpty())
+        throw UsageError(QStringLiteral("the new name is empty"));
+    // The user's own name is no clash, even when others share it. usersNamed takes Persian digits
+    // as Latin, so a name that differs only in those counts as unchanged too.
+    for (const Users::UserSummary& u : Users::usersNamed(users, newName)) {
+        if (u.UID == who.UID) {
+            context.out << "User " << who.UID << " already has the name " << who.Esm << "; nothing was changed.\n";
+            return 0;
+        }
+    }
+    requireFreeName(users, newName, QStringLiteral("give another new name"));
+    DatasetRules::UserRecord user = Users::loadUser(users, who.UID);
+    user.Esm = newName;
+    DatasetRules::saveUser(users, user);
+    // The user is read again so the message shows the name as it was really stored.
+    context.out << "Renamed user " << who.UID << " from " << who.Esm << " to "
+                << Users::loadUser(users, who.UID).Esm << ".\n";
+    // Where the old name was shared, tell whether it now names one user or still needs --uid. For
+    // example, after renaming 9 of the users 3 and 9, the name belongs to user 3 alone.
+    const std::vector<Users::UserSummary> left = Users::usersNamed(users, who.Esm);
+    if (left.size() == 1)
+        context.out << "The name " << who.Esm << " now belongs to user " << left.front().UID << " alone.\n";
+    else if (left.size() > 1)
+        context.out << "The name " << who.Esm << " is still shared by the users " << numberList(left) << ".\n";
+    return 0;
+}
+
 int remove(AdminContext& context, Store& users, const QStringList& arguments) {
     QStringList rest;
     const Users::UserSummary who = namedUser(users, arguments, rest);
@@ -194,7 +243,7 @@
 } // namespace
 
 QString UserCommand::summary() const {
-    return QStringLiteral("list, add and remove users; set their passwords and rights");
+    return QStringLiteral("list, add, rename and remove users; set their passwords and rights");
 }
 
 QString UserCommand::usage() const {
@@ -203,6 +252,7 @@
                "       tablora-admin [--home DIR] user add NAME\n"
                "       tablora-admin [--home DIR] user passwd NAME\n"
                "       tablora-admin [--home DIR] user rights NAME [+RIGHT|-RIGHT ...]\n"
+               "       tablora-admin [--home DIR] user rename NAME NEWNAME\n"
                "       tablora-admin [--home DIR] user remove NAME\n"
                "\n"
                "Manages the users of the program folder's users database. Names need not be unique:\n"
@@ -213,6 +263,9 @@
                "  passwd   sets the user's password from standard input (an empty line removes it)\n"
                "  rights   gives (+) or takes away (-) rights, \"all\" meaning every right; without\n"
                "           changes it shows the user's rights\n"
+               "  rename   gives the user a new name that no other user has; spaces around it are\n"
+               "           dropped, and the number, password, picture and rights stay; where the old\n"
+               "           name was shared, it tells which users still have it\n"
                "  remove   deletes the user; with no users left everybody works with every right\n"
                "Passwords are stored as salted hashes, never as typed. A password with capital letters\n"
                "is refused: the user picker types every letter in lower case. The rights are:\n  ")
@@ -236,8 +289,10 @@
         return passwd(context, *openUsers(context), rest);
     if (action == QLatin1String("rights"))
         return rights(context, *openUsers(context), rest);
+    if (action == QLatin1String("rename"))
+        return rename(context, *openUsers(context), rest);
     if (action == QLatin1String("remove"))
         return remove(context, *openUsers(context), rest);
-    throw UsageError(action.isEmpty() ? QStringLiteral("give one of list, add, passwd, rights, remove")
+    throw UsageError(action.isEmpty() ? QStringLiteral("give one of list, add, passwd, rights, rename, remove")
                                       : QStringLiteral("unknown user command \"%1\"").arg(action));
 }
